An object reference in a scene or prefab file can go up only one level. "../Title" works, but "../../Title" finds nothing even when the object exists, and ".." on its own is taken for the name of a root. Authors have to spell out the path from the root, which breaks once a prefab is placed elsewhere.

Component fields should accept any number of leading "../" steps, and a path made only of such steps should mean that ancestor. Tap targets keep the forms they accept today, and going up further, or a bare "..", should give an error that says so. Other paths must resolve as before.

The gap is in `Lookup`. For a path that starts with "../", it strips those three characters, puts "./" in front of the rest and calls itself on the parent. That call matches the "./" branch, which hands everything after the prefix to `Find`. `Find` takes a path of child names, so a second ".." reaches it as if it were the name of a child.

Take a button at Canvas/Panel/Row/Button with a field that says "../../Title", meaning Canvas/Panel/Title. Today the first step turns this into "./../Title" on Row, and Row is then asked for a child called ".." with a child Title. There is no such child, so the result is null. With the new code the path parses to two climbs and the remainder "Title", the walk goes from Button to Row to Panel, and Panel's `Find("Title")` gives the object.

The bare ".." fails for a different reason. It is not ".", and it starts with neither "./" nor "../", so it falls through to the search by root name and looks for a root called "..". From the same button, the new code counts one climb with nothing below it and returns Row. A component that wants its container can then say so without knowing the container's name.

This matters most for prefabs. A path from the root contains the names of whatever the prefab is placed under, so it holds in one place only. A relative path stays inside the prefab and survives being placed anywhere. Once a prefab has two levels of nesting, the relative form is currently unavailable for anything above the parent.

The smallest repair would be to recurse with the remaining "../" intact instead of always adding "./". I decide against it because the tap check needs to know how far a path goes up, and a recursive lookup that returns only an object or null cannot tell it. So I separate reading the path from following it. `ReferencePath::Parse` turns the text into a root name, a number of climbs and the child names below, and `ObjectFinder` walks that.

Tap targets need the distinction because a field and a tap keep different things. A decoded field holds the object that was found, so the loader's path rules are the only ones that count for it. A `GameObject` keeps `tapTarget` as a string, so whatever carries out the tap must resolve that text again, probably with its own rules. I cannot assume those rules know about several steps up. If the loader accepted "../../Dialog" there, a scene might load cleanly and hold a button that does nothing.

For that reason `CheckTap` refuses a target with more than one climb, or with one climb and nothing below it. Neither form is usable as a target today: "../../Dialog" already ends in the "no object at" error. Repeating that text would now mislead, because a field with the same path would find the object. The new message says that the target must go up as "../Name", one parent at most. Whether the tap side can be widened as well still has to be checked, and that would be separate work.

`ObjectFinder` also removes some awkward state. The `Builder` holds a `roots_` pointer that is null until `Build` sets it halfway through, and every lookup relies on that order. A finder constructed in `Build` after the creation loop cannot exist before the roots do, and it goes out of scope with the `try` block. `ApplyFields` and `CheckTap` take it as a parameter and then need nothing from the `Builder` instance, so both become static like `CheckLoaded`.

The resolver contract fits this without any change elsewhere. `DecodeContext` carries a function pointer and a `const void*` called `scene`, which the resolver casts back to its own type. Today that is a `Builder`, and it becomes an `ObjectFinder`. The two have to change together, since a mismatch would compile and then read the wrong object, which is why `Resolve` belongs to the class it casts to.

The forms that work today must keep their results. "." still gives the object itself, and "./Child" still passes "Child" to `Find` on it. For a path from a root, the search still compares names in order: a name without a slash takes the first match, and a miss below one root moves on to the next root of the same name. "../Title" gives one climb and "Title", which leads to the same `Find` call on the parent as now.

Going up past the top has to end quietly. The climb stops as soon as it has no object, so "../Title" on a root still gives null, and so does "../../Title" on a direct child of a root. A prefab loaded by itself, which is how the engine calls `LoadPrefab`, has its own root as the top while its fields are set. A reference that climbs out of it therefore fails at load even if the object is attached to a parent afterwards.

I leave some odd spellings alone. Steps up count only at the start, so in "./../Title" or "Canvas/../Title" the ".." still goes to `Find` as a child name. Supporting them would mean normalising paths in general, and neither says anything that a shorter path does not. One reading does change: a root actually named ".." can no longer be reached by that name from a field, and as a tap target it is refused. I accept that, since ".." reads as the parent to anyone who writes a path.

Parsing needs little care beyond the order of the tests. `compare` with a length of three is safe near the end of the string, because it shortens the range to what is left, and the position never moves past the end. "../" with nothing after it keeps an empty remainder that goes to `Find`, exactly as today. Only a closing ".." without a slash means the ancestor itself.

Tests should load a small scene with a component that has an object reference field, and check "../../Title", "../.." and ".." against the expected objects. They should also cover a climb beyond the root, which must still fail, and two roots of the same name where only the second has the child. For taps, "../Dialog" must keep loading, while "../../Dialog" and ".." must fail with the message about one parent. A prefab laid out inside a scene is worth a case too, because there a climb can pass the prefab's root and reach the objects around it.

@@ -4,12 +4,14 @@
  * planned, and hands the plans to a Builder made for that one call. The Builder first creates the
  * whole tree while noting which components and taps need more work, then goes through those notes
  * to set fields and run the checks. Because creation comes first, a field can refer to an object
- * that stands later in the file.
+ * that stands later in the file. Such a reference is a path: ReferencePath says how it is written,
+ * and ObjectFinder follows it through the objects made.
  */
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "platform/core/ComponentRegistry.h"
@@ -24,6 +26,77 @@
 
 // Keys of a component that the loader reads itself rather than the component's fields.
 const std::set<std::string> kComponentKeys = {"type", "enabled"};
+
+// A reference to an object as a file writes it, taken apart:
+//   "Root", "Root/Child"   from a root of the file;
+//   ".", "./Child"         from the object that carries the reference;
+//   "..", "../Sibling"     from its parent, and one parent further up for each "../" more.
+// Steps up count only at the start: after "./" or a name, ".." is read as a child's name.
+struct ReferencePath {
+  std::optional<std::string> root;   // the root's name; unset when the path starts at the object
+  size_t climbs = 0;                 // how many parents to go up from the object
+  std::optional<std::string> below;  // child names from there down; unset when that object is meant
+
+  static ReferencePath Parse(const std::string& text) {
+    ReferencePath path;
+    if (text == ".") return path;
+    if (text.rfind("./", 0) == 0) {
+      path.below = text.substr(2);
+      return path;
+    }
+    size_t at = 0;
+    for (; text.compare(at, 3, "../") == 0; at += 3) ++path.climbs;
+    const std::string rest = text.substr(at);
+    if (rest == "..") {
+      ++path.climbs;
+    } else if (path.climbs > 0) {
+      path.below = rest;
+    } else {
+      const size_t slash = rest.find('/');
+      path.root = rest.substr(0, slash);
+      if (slash != std::string::npos) path.below = rest.substr(slash + 1);
+    }
+    return path;
+  }
+};
+
+// Follows reference paths through the objects of one file. It looks at the roots it was given, so
+// it is made once all of them exist and must not outlive them.
+class ObjectFinder {
+ public:
+  explicit ObjectFinder(const std::vector<std::unique_ptr<GameObject>>& roots) : roots_(roots) {}
+
+  // The resolver for a DecodeContext whose scene is an ObjectFinder.
+  static GameObject* Resolve(const DecodeContext& ctx, const std::string& path) {
+    return static_cast<const ObjectFinder*>(ctx.scene)->Find(ReferencePath::Parse(path), ctx.self);
+  }
+
+  // The object that the path names for `self`, or null.
+  GameObject* Find(const ReferencePath& path, GameObject* self) const {
+    if (path.root) return FindFromRoots(path);
+    GameObject* start = self;
+    // A root object has no parent, so a path that climbs past it finds nothing.
+    for (size_t i = 0; start && i < path.climbs; ++i) start = start->parent();
+    return start ? Descend(start, path) : nullptr;
+  }
+
+ private:
+  GameObject* FindFromRoots(const ReferencePath& path) const {
+    for (const auto& root : roots_) {
+      if (root->name != *path.root) continue;
+      // When roots share a name, a miss moves on to the next of them; a path without a slash takes
+      // the first.
+      if (auto* found = Descend(root.get(), path)) return found;
+    }
+    return nullptr;
+  }
+
+  static GameObject* Descend(GameObject* start, const ReferencePath& path) {
+    return path.below ? start->Find(*path.below) : start;
+  }
+
+  const std::vector<std::unique_ptr<GameObject>>& roots_;
+};
 
 // Makes the objects of a file's plans and sets their components' fields.
 class Builder {
@@ -35,14 +108,14 @@
     SceneLoader::Result result;
     try {
       for (const auto& plan : plans) result.roots.push_back(Create(plan));
-      // Lookup searches these roots, so they are set once all of them exist and before the first
-      // field is decoded.
-      roots_ = &result.roots;
-      for (auto& pending : pending_) ApplyFields(pending);
+      // Any field may refer to any object, so the finder comes after the last root and before the
+      // first field is decoded.
+      const ObjectFinder finder(result.roots);
+      for (auto& pending : pending_) ApplyFields(pending, finder);
       // A loop of its own, so that no component checks itself before the others have had their
       // fields set too.
       for (auto& pending : pending_) CheckLoaded(pending);
-      for (const auto& [object, where] : taps_) CheckTap(object, *where);
+      for (const auto& [object, where] : taps_) CheckTap(object, *where, finder);
     } catch (const LoadError& e) {
       // pending_ and taps_ hold raw pointers into these objects, so neither may be read after
       // this.
@@ -88,9 +161,9 @@
   // Visits the component's fields with a reader over its JSON entry, then compares the entry's
   // keys with those the reader used. A misspelt "txet" that no field used ends the load with an
   // unknown field error instead of being ignored.
-  void ApplyFields(PendingFields& pending) {
+  static void ApplyFields(PendingFields& pending, const ObjectFinder& finder) {
     const std::string& type = pending.plan->type;
-    DecodeContext ctx{&pending.component->gameObject(), &Builder::Resolve, this};
+    DecodeContext ctx{&pending.component->gameObject(), &ObjectFinder::Resolve, &finder};
     FieldVisitor reader = FieldVisitor::Reader(*pending.plan->entry, ctx);
     try {
       pending.component->VisitFields(reader);
@@ -113,42 +186,24 @@
   }
 
   // Create notes only objects with a tap handler, so the handler name is never empty here. An
-  // empty target is allowed; a given one must resolve by the same path rules as a field's
-  // reference.
-  void CheckTap(GameObject* object, const std::string& where) {
+  // empty target is allowed. A given one must resolve like a field's reference, but may go up only
+  // as "../Name": the object keeps the bare text, which has to be resolved again for the tap,
+  // outside this loader and its path rules.
+  static void CheckTap(GameObject* object, const std::string& where, const ObjectFinder& finder) {
     if (!Handlers::FindTap(object->tapHandler))
       throw LoadError{where, "field \"tap\": no handler named \"" + object->tapHandler + "\""};
-    if (!object->tapTarget.empty() && !Lookup(object->tapTarget, object))
+    if (object->tapTarget.empty()) return;
+    const ReferencePath path = ReferencePath::Parse(object->tapTarget);
+    if (path.climbs > 1 || (path.climbs == 1 && !path.below))
+      throw LoadError{where, "field \"tapTarget\": \"" + object->tapTarget +
+                                 "\" must go up as \"../Name\", one parent at most"};
+    if (!finder.Find(path, object))
       throw LoadError{where, "field \"tapTarget\": no object at \"" + object->tapTarget + "\""};
-  }
-
-  static GameObject* Resolve(const DecodeContext& ctx, const std::string& path) {
-    return static_cast<const Builder*>(ctx.scene)->Lookup(path, ctx.self);
-  }
-
-  // "Root/Child" from a root of this file; "./Child" from the object itself; "../Sibling" from its parent.
-  GameObject* Lookup(const std::string& path, GameObject* self) const {
-    if (path == ".") return self;
-    if (path.rfind("./", 0) == 0) return self->Find(path.substr(2));
-    // From Root/Button, "../Title" becomes "./Title" looked up on Root. A root object has no
-    // parent, so the path finds nothing.
-    if (path.rfind("../", 0) == 0) return self->parent() ? Lookup("./" + path.substr(3), self->parent()) : nullptr;
-    const size_t slash = path.find('/');
-    const std::string rootName = path.substr(0, slash);
-    for (const auto& root : *roots_) {
-      if (root->name != rootName) continue;
-      if (slash == std::string::npos) return root.get();
-      // When roots share a name, a miss moves on to the next of them; a path without a slash takes
-      // the first.
-      if (auto* found = root->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
   }
 
   fs::path file_;
   std::vector<PendingFields> pending_;
   std::vector<std::pair<GameObject*, const std::string*>> taps_;
-  const std::vector<std::unique_ptr<GameObject>>* roots_ = nullptr;
 };
 
 // The objects of a file, or the error that names the file, the object and the field.
